The registration, guest and recovery loopback tests claim to cover each way a server can fail, yet the account server is always up and accepts the connection. Nothing checks what a panel does when the connection is refused, which is what a player meets when the service is down. Run every request in the table against a refusing port too. The panel should show its usual transfer error, report it without waiting for a time-out, and store nothing, and no request should reach the account server. The existing failure cases keep their checks.

The opening comment says the account server is answered in each way a server can fail, but its list starts with an error status and ends with a dropped connection. In all of those the client connects first, because `releaseAccountBase` is always `server.base(ServerRole::Account)`. A server that is down behaves differently: the connection is refused before any request is written. `PlatformHttpTransport` is documented to treat a refusal as a transfer error, like a drop or a time-out, but this test never brings that about.

The cause is in how a failure is described. `Failure` holds a plain `ServerReply`, and every reply, even one that holds or drops, presupposes that the server has received the request. The body relies on this as well: it scripts the reply under `request.path` and then asserts that `requestCount()` equals `before + 1`. A refusal fits neither step, so one more row of the existing shape cannot express it.

I make the reply optional and let its absence mean that the connection is refused. The struct already has this convention in `toast`, where nothing means a transfer error. A separate boolean would permit contradictory rows, such as a refused connection with a reply to script. A second parameterised test would have to repeat the rig setup, the expected events and the storage checks, and the two copies could drift apart. `LoopbackSdkServer` already offers `refusedBase()`, a port where nothing listens, so no support code has to change.

The time-out needs thought. Half a second is right for the held answer, but it would weaken the new case: a client that misses the refusal and merely times out would produce the same transfer error, and the test would pass. For the refused row I therefore set `requestTimeout` to 60 seconds. The loop is given only ten seconds to collect the expected events, so a refusal that surfaces only as a time-out fails at that wait. When the refusal is recognised, the longer value costs nothing, because the error ends the request at once.

Take the `SmsCode` request as an example. Under the present lines, its dropped connection goes to the account port, the count rises from `before` to `before + 1`, and the panel's transfer error is expected. With the refused row, the same request goes to the refusing port with a time-out of 60 seconds, the same transfer error is expected, and the count has to stay at `before`. As this is the first row and the server has just been made, that value is probably 0. For the "no status" row nothing moves: the base is still the account port, the time-out is still 0.5, the toast is still 系统维护 and exactly one request is asserted.

The request checks have to split on whether there is a reply. `requests.back()` on an empty list is undefined behaviour, and with the refused row first the list would be empty, so the path and signature checks belong only to rows where the server was reached. They keep their `ASSERT_EQ` guard there. In the other branch I expect the count to be unchanged, which shows that the row really exercised a refusal and that its request did not slip through to the listening server. The script call is conditional as well, since there is no reply to queue.

I put the refused row first because it is the earliest point at which a request can fail. That makes the comment about the first three answers and the last two rows wrong, so it now names the rows by kind instead of by position. The opening comment gains the new case, and the comment on `transfer`, which mentions only held or dropped answers, has to include a refused connection.

The checks after the request count are shared by all rows, so saved accounts and the other records are examined after a refusal too. What the new row pins down is therefore the panel's own transfer error, a prompt report, no request at the server and no stored data. One assumption remains to be checked when the test runs: that the HTTP client reports a refusal on the loopback address immediately, as a refused TCP connection normally allows.

@@ -1,7 +1,8 @@
 // Every request of the registration, guest and recovery panels over the platform's HTTP client
-// against the loopback account server, answered in each way a server can fail: an error status, no
-// status, a numeric status, an HTTP 500 page, an empty body, an answer held past the time-out and a
-// dropped connection. Each is shown as its panel shows failures, and nothing is stored.
+// against the loopback account server, failing in each way a server can fail: a refused connection,
+// an error status, no status, a numeric status, an HTTP 500 page, an empty body, an answer held past
+// the time-out and a dropped connection. Each is shown as its panel shows failures, and nothing is
+// stored.
 #include <gtest/gtest.h>
 
 #include "LoopbackSdkServer.h"
@@ -42,8 +43,8 @@
     // Left empty by the three rows that ask for a code. For them the failure is the only event
     // expected.
     std::optional<std::string> spinner;  // the label of the spinner over the request, if any
-    // Consulted only when no answer arrived in full (held or dropped). An answer that did arrive,
-    // even a broken one, is expected as a toast on every panel.
+    // Consulted only when no answer arrived in full (refused, held or dropped). An answer that did
+    // arrive, even a broken one, is expected as a toast on every panel.
     TransferShown transfer;
 };
 
@@ -191,13 +192,15 @@
     const Request& request = GetParam();
     struct Failure {
         const char* what;
-        ServerReply reply;
+        std::optional<ServerReply> reply;  // nothing: the connection is refused
         std::optional<std::string> toast;  // nothing: a transfer error
     };
-    // The first three answers differ in status but are shown alike, by their msg. The 500 page and
+    // A refused connection brings the server no request, so that row has no reply to script. The
+    // three JSON answers differ in status but are shown alike, by their msg. The 500 page and
     // the empty body have no msg to show and still count as toasts, since the server did answer;
-    // only the last two rows are transfer errors.
+    // only the refused, held and dropped rows are transfer errors.
     const Failure failures[] = {
+        {"connection refused", std::nullopt, std::nullopt},
         {"error status", ServerReply::json(R"({"status":"QDXX_009","msg":"请稍后再试"})"), "请稍后再试"},
         {"no status", ServerReply::json(R"({"msg":"系统维护"})"), "系统维护"},
         {"numeric status", ServerReply::json(R"({"status":0,"msg":"x"})"), "x"},
@@ -211,10 +214,11 @@
         SCOPED_TRACE(f.what);
         PanelRigOptions o;
         SdkSettings s = support_sdk::SdkRig::defaultSettings();
-        s.releaseAccountBase = server.base(ServerRole::Account);
+        s.releaseAccountBase = f.reply ? server.base(ServerRole::Account) : server.refusedBase();
         // Ends the held answer after half a second. The value has to stay well below the ten
-        // seconds the loop is given further down, or that wait would give up first.
-        s.requestTimeout = 0.5;
+        // seconds the loop is given further down, or that wait would give up first. A refusal gets
+        // a time-out far beyond that wait, so it passes only when it is reported as it happens.
+        s.requestTimeout = f.reply ? 0.5 : 60.0;
         o.settings = s;
         // Replaces the rig's transport with the platform's HTTP client, built on the loop that
         // this test runs.
@@ -224,7 +228,7 @@
         const size_t before = server.requestCount();
         // Scripted before the send, because the request may reach the server as soon as the panel
         // lets go of it.
-        server.script(request.path, f.reply);
+        if (f.reply) server.script(request.path, *f.reply);
         request.send(rig);
 
         // The spinner must be hidden before the failure is shown. AccountRegistration with "no
@@ -245,12 +249,17 @@
         ASSERT_TRUE(rig.loop.runUntil([&] { return rig.host->events.size() >= expected.size(); },
                                       std::chrono::seconds(10)));
         EXPECT_EQ(rig.host->take(), expected);
-        const auto requests = server.requests();
-        // One request and no more, so a silent retry would be caught. It is an ASSERT because
-        // back() needs a list that is not empty.
-        ASSERT_EQ(server.requestCount(), before + 1);
-        EXPECT_EQ(requests.back().path, request.path);
-        EXPECT_TRUE(requests.back().signatureOk);
+        if (f.reply) {
+            const auto requests = server.requests();
+            // One request and no more, so a silent retry would be caught. It is an ASSERT because
+            // back() needs a list that is not empty.
+            ASSERT_EQ(server.requestCount(), before + 1);
+            EXPECT_EQ(requests.back().path, request.path);
+            EXPECT_TRUE(requests.back().signatureOk);
+        } else {
+            // Shows that the request met the refusing port and not one the server listens on.
+            EXPECT_EQ(server.requestCount(), before);
+        }
 
         // Works on the rig's own SDK, so it sees whatever the panel would have written there.
         QDUserDefaultsTool tool(*rig.sdk.sdk);
